The download stress test promises that no entry is lost or doubled while get_app_state keeps asking for the state, but during the run it only looks for doubled ids and too many entries. An answer that drops a running download, or shows a completed one as unfinished, passes as long as the final state is right. Each state answer should be held against what was known when it was requested, including the request still open when the last download completes. The summary line should also say how many state reads caught unfinished downloads.

The header comment of this test makes a strong promise: while get_app_state keeps asking for the whole state, no entry may be lost or doubled. The loop keeps only half of that promise. For each state answer it collects the ids into a set, compares the size of the set with the size of the list, and checks that the list is no longer than kDownloads. Those two checks catch a doubled entry and a surplus of entries, but neither can notice an entry that is absent.

An empty list shows the gap best. With an empty `downloads` array, `ids.size()` and `list.size()` are both 0, and 0 is not above 20, so the answer passes and `state_reads` goes up by one. `EXPECT_GT(state_reads, 0)` is then satisfied too. A program that returned an empty state throughout the downloads, and the right state only at the end, would pass every check that the loop makes on the state.

The comment next to the upper bound explains why nothing stricter is there: some starts may still be unanswered when the state is read. That is a good reason not to demand 20 entries, but it says nothing against demanding the downloads whose start has already been answered. The test knows their ids, because each `Download` gets its `id` from the start's answer. The missing lower bound is therefore a set of particular ids, and a count would be the weaker form of it.

The moment at which that set is taken matters most. Suppose the state request goes out when 3 starts are answered, and a fourth start is answered before the state answer is read. The state may have been collected before the fourth entry existed, so demanding it would make the test fail at random. What the answer owes is fixed when the request is sent. The loop already keeps one state request open at a time, so I can record the known ids immediately before `driver.send` and leave them alone until the answer has been checked.

Completion works in the same way. If the complete event of a download has been handled before the request goes out, the answer should show that entry as complete. The test already relies on this order: the loop ends once every download is complete, and the state read right after it is compared with the events. I am only applying that expectation to the downloads that finish earlier. An event that arrives while a request is open counts from the next request on.

State answers can also be held against one another. If an answer shows an id that the test does not know yet, because its start is still unanswered, that id should not vanish from later answers. If an answer shows an entry as complete before its event has been handled, the entry should stay complete. So after a successful check I merge the ids and statuses of the answer into the known set. A stray entry that belongs to no download then has to survive into the final list, where the size check against kDownloads applies.

I put this into a small class, `StateWatch`, instead of more local variables in the loop. The rule has two halves, `asking` before a request and `answered` after it, and the memory between them should not be touched from anywhere else. The class also lets the reads after the loop go through the same check without a second copy of it. Adding a field to `Download` would not be enough, since an id can appear in a state answer before any `Download` owns it.

Here is a concrete case. Say ids a, b and c are known when the request goes out, a is complete, and the answer lists a as complete and c as downloading. Today there are 2 distinct ids in a list of 2, which is below 20, so the answer passes. With `StateWatch`, b is looked up among the shown entries and not found, and the test fails with "b is missing" and the number of the state answer.

The second case is a step backwards. The answer lists a, b and c, but a is shown as downloading although its completion is known. The present checks see 3 ids in 3 entries and never read a status. The new check finds the `complete` flag of a set and the shown status different, and it reports "a was complete and is now downloading". If a is not yet known to be complete, the same answer passes, as it should.

How a failure is reported needs some thought as well. A lost entry would probably be missing from every later answer too, and the loop may run for minutes, so a non-fatal check could print the same complaint hundreds of times. I therefore collect all wrong entries of one answer into one message and make that assertion fatal. Because `answered` is a separate void function, its fatal assertion only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for doubled ids and the upper bound stay non-fatal, as they are today.

The end of the loop hides one more gap. A request is always open when the loop breaks, because the last pass sends one, if none is open already, before it looks at `all_done`. Nobody checks its answer today: the code goes straight on to a new call. That answer is worth having, since its request was still open at the very moment when the loop found every download complete. I wait for it with `driver.answer(state_call)`, check it against what was recorded when it was sent, and only then record again and make the final read.

`EXPECT_GT` on the number of reads has to stay in front of those two extra reads. Placed after them, it would always hold and would no longer show that the loop itself got an answer. The printed total does include both, so the number in the summary line is 2 higher than the loop's own count.

I also want the summary to show whether the reads were useful, so it gains the number of answers that held at least one unfinished entry. I print this number and do not assert on it, because it depends on how fast the machine runs the downloads. An assertion on timing would bring the kind of random failure that the recording before each request is meant to avoid.

One assumption remains to be checked in the program: that start_download puts its entry into the state before it answers. The existing comment about unanswered starts suggests so, and it is probably true, since the answer already carries the id. If it were not, a page asking for the state right after a start would miss its own download, which is exactly what this test should pin down. Every status is read as a string, and an entry in the state probably always carries one, as the event payloads do.

@@ -1,6 +1,7 @@
 // Twenty real downloads at once, half of them paused and resumed at random moments,
 // while get_app_state keeps asking for the whole state: every job must end, no entry may
-// be lost or doubled, and nothing may hang.
+// be lost or doubled, and nothing may hang. Each state answer is held against what was known
+// when it was asked for, so an entry that drops out and comes back is a failure too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 // One loop on the test's thread drives all the downloads: each pass takes a copy of the console's
 // lines and moves every Download on by what they show, from its start's answer to its one pause,
 // its resumes and its completion. The same pass checks the last state answer and asks for the
-// next. The loop ends when every download is complete; a final state read is then compared with
-// the served file, the events and the stored history.
+// next. The loop ends when every download is complete; the state answer still open then is checked
+// like the others, and a final state read is compared with the served file, the events and the
+// stored history.
 struct Download {
   std::string name;
   int start_call = 0;
@@ -40,6 +42,65 @@
   bool complete = false;
 };
 
+// Holds each state answer against what was known when its request went out. Downloads start and
+// finish while a request is open, so what is learned in that time counts only from the next
+// request on.
+class StateWatch {
+ public:
+  explicit StateWatch(std::size_t most_entries) : most_entries_(most_entries) {}
+
+  // To be called right before a get_app_state goes out, with no other one open.
+  void asking(const std::vector<Download>& downloads) {
+    for (const auto& d : downloads) {
+      if (!d.id.empty()) note(d.id, d.complete);
+    }
+  }
+
+  // Checks the "downloads" of one answer. A lost entry is fatal: every later answer would most
+  // likely report it again.
+  void answered(const json& list) {
+    ++reads_;
+    std::map<std::string, std::string> shown;  // id to status
+    for (const auto& item : list) shown[item["id"].get<std::string>()] = item["status"].get<std::string>();
+    EXPECT_EQ(shown.size(), list.size()) << "an entry appears twice";
+    // The size has only an upper bound, since some starts may still be unanswered when the state
+    // is read; the known entries are looked up one by one.
+    EXPECT_LE(list.size(), most_entries_);
+    std::string wrong;
+    for (const auto& [id, complete] : known_) {
+      const auto entry = shown.find(id);
+      if (entry == shown.end()) {
+        wrong += "\n" + id + " is missing";
+      } else if (complete && entry->second != "complete") {
+        wrong += "\n" + id + " was complete and is now " + entry->second;
+      }
+    }
+    ASSERT_TRUE(wrong.empty()) << "state answer " << reads_ << ":" << wrong;
+    // What one answer has shown, the later ones must show too.
+    bool unfinished = false;
+    for (const auto& [id, status] : shown) {
+      note(id, status == "complete");
+      unfinished = unfinished || status != "complete";
+    }
+    if (unfinished) ++unfinished_reads_;
+  }
+
+  int reads() const { return reads_; }
+  // The answers that held at least one download not yet complete.
+  int unfinished_reads() const { return unfinished_reads_; }
+
+ private:
+  void note(const std::string& id, bool complete) {
+    bool& known = known_[id];
+    known = known || complete;
+  }
+
+  std::size_t most_entries_;
+  int reads_ = 0;
+  int unfinished_reads_ = 0;
+  std::map<std::string, bool> known_;  // id to whether it is known to be complete
+};
+
 TEST(DownloadStress, TwentyDownloadsWithPausesResumesAndStateReads) {
   constexpr int kDownloads = 20;
   std::vector<std::string> names;
@@ -68,7 +129,7 @@
   }
 
   int state_call = 0;
-  int state_reads = 0;
+  StateWatch watch(kDownloads);
   const auto deadline = started + 240s;
   auto& console = driver.console();
   for (;;) {
@@ -126,31 +187,34 @@
       auto answer = test::find_answer(lines, state_call);
       if (!answer.is_null()) {
         ASSERT_EQ(answer["ok"], true);
-        std::set<std::string> ids;
-        for (const auto& item : answer["value"]["downloads"]) ids.insert(item["id"].get<std::string>());
-        const auto& list = answer["value"]["downloads"];
-        EXPECT_EQ(ids.size(), list.size()) << "an entry appears twice";
-        // Only an upper bound holds here, since some starts may still be unanswered when the state
-        // is read.
-        EXPECT_LE(list.size(), static_cast<std::size_t>(kDownloads));
-        ++state_reads;
+        ASSERT_NO_FATAL_FAILURE(watch.answered(answer["value"]["downloads"]));
         // Only one state request is open at a time; clearing the number lets the next one go out
         // in this same pass.
         state_call = 0;
       }
     }
-    if (state_call == 0) state_call = driver.send("get_app_state", json::object());
+    if (state_call == 0) {
+      watch.asking(downloads);
+      state_call = driver.send("get_app_state", json::object());
+    }
 
     bool all_done = true;
     for (const auto& d : downloads) all_done = all_done && d.complete;
     if (all_done) break;
   }
-  EXPECT_GT(state_reads, 0);
-
-  // Settle: the last get_app_state answer, then the final picture.
+  // Counted before the two reads below, so this speaks for the loop alone.
+  EXPECT_GT(watch.reads(), 0);
+
+  // Settle: the last get_app_state answer, then the final picture. The loop always leaves one
+  // request open, sent in its last pass.
+  auto last = driver.answer(state_call);
+  ASSERT_EQ(last["ok"], true) << last.dump();
+  ASSERT_NO_FATAL_FAILURE(watch.answered(last["value"]["downloads"]));
+  watch.asking(downloads);
   auto state = driver.call("get_app_state", json::object());
   ASSERT_EQ(state["ok"], true);
   const auto& list = state["value"]["downloads"];
+  ASSERT_NO_FATAL_FAILURE(watch.answered(list));
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kDownloads));
   std::set<std::string> ids;
   for (const auto& item : list) {
@@ -171,7 +235,8 @@
     EXPECT_EQ(driver.stored_entry(d.id), events.back());
   }
   EXPECT_EQ(driver.stored_history(), list);
-  std::printf("stress: %d state reads, %d resumes\n", state_reads, resumed);
+  std::printf("stress: %d state reads, %d of them with unfinished downloads, %d resumes\n", watch.reads(),
+              watch.unfinished_reads(), resumed);
   EXPECT_EQ(driver.finish(), 0);
 }
 
